The test that a setting absent from a game's configuration file falls back to the emulator's default covers only output and sensitivity carried over from the previously loaded game. Aspect, full screen, double buffering, scaler and window resolution should be covered in the same way, because a stale value there would show one game's settings for another. The test should also confirm that the first game's settings really reached the pages.

settingMissingFromFileShowsDefault loads GAME, then OTHER, in the same Widget and checks what the pages show afterwards. GAME's file sets output=opengl and sensitivity=40, and OTHER's file sets only fullscreen=true. The final comparison therefore proves that output and sensitivity return to their defaults. It says little about the other five settings, because GAME never moves them away from their defaults. If a load left the aspect check box as the earlier game had set it, this test would still pass.

There is a second weakness. After the first readSettings call the test checks only its return value, not the pages. If GAME's settings were never applied, the later comparison would succeed without having tested any reset. Comparing pagesSummary after the first load as well closes that gap, because each row then starts from page values known to differ from the defaults.

I prefer to make this test data-driven rather than write a separate function for each setting. The sequence of two loads is the same in every case, and only the two files and the two expected summaries vary. Qt Test needs a matching _data slot for that, so the class declaration gains one. The existing case stays as the first row with the same two files and the same final expectation. One row that sets all seven settings and then loads an empty file would be shorter, but three rows grouped by setting name the failing group, and each second file can set something of its own. That also shows that the second load applies its keys as well as dropping the old ones.

In the check box row, GAME has fullscreen=true, fulldouble=true and aspect=true, so the first summary is initialPages with each "false" turned into "true". OTHER then sets output=opengl and scaler=hq3x, and the final summary must show OpenGL and hq3x with all three boxes off again. In the third row, GAME sets windowresolution=1024x768 and scaler=hq3x, while OTHER sets sensitivity=250 and aspect=true. The final summary must show "250/250" and aspect=true, with the scaler back at normal2x and the window resolution back at original. Under the present lines neither sequence is tried. In both rows the second file has an [sdl] and a [render] section, so the missing keys are absent from sections that do exist.

The expected texts have to be built on copies, because QString::replace changes its string in place and initialPages is shared by the other tests. A small lambda that copies initialPages first handles this, and further replacements can be chained on its result. The program itself needs no change: Widget has a reset_settings member, which probably restores the defaults before a file is read, and these rows pin that behaviour down for all seven settings.

@@ -52,6 +52,7 @@
     void keysApplied_data();
     void keysApplied();
     void missingFileShowsDefaultsAndSetsMembers();
+    void settingMissingFromFileShowsDefault_data();
     void settingMissingFromFileShowsDefault();
     void loadStopsAtMissingValue_data();
     void loadStopsAtMissingValue();
@@ -206,19 +207,54 @@
     QCOMPARE(window.dosbox_conf, QStringLiteral("game"));
 }
 
+void TestLoading::settingMissingFromFileShowsDefault_data()
+{
+    QTest::addColumn<QByteArray>("gameFile");
+    QTest::addColumn<QString>("gamePages");
+    QTest::addColumn<QByteArray>("otherFile");
+    QTest::addColumn<QString>("otherPages");
+
+    // Replaces on a copy, since replace changes its string in place.
+    const auto with = [](const QString &from, const QString &to) { return QString(initialPages).replace(from, to); };
+
+    // Together the rows move each of the seven settings off its default in GAME's file and leave it
+    // out of OTHER's.
+    QTest::newRow("output and sensitivity")
+            << QByteArray("[sdl]\noutput=opengl\nsensitivity=40\n")
+            << with("Surface", "OpenGL").replace("100/100", "40/40")
+            << QByteArray("[sdl]\nfullscreen=true\n") << with("fullscreen=false", "fullscreen=true");
+    QTest::newRow("check boxes")
+            << QByteArray("[sdl]\nfullscreen=true\nfulldouble=true\n[render]\naspect=true\n")
+            << with("false", "true")
+            << QByteArray("[sdl]\noutput=opengl\n[render]\nscaler=hq3x\n")
+            << with("Surface", "OpenGL").replace("normal2x", "hq3x");
+    QTest::newRow("scaler and window resolution")
+            << QByteArray("[sdl]\nwindowresolution=1024x768\n[render]\nscaler=hq3x\n")
+            << with("original", "1024x768").replace("normal2x", "hq3x")
+            << QByteArray("[sdl]\nsensitivity=250\n[render]\naspect=true\n")
+            << with("100/100", "250/250").replace("aspect=false", "aspect=true");
+}
+
 // A setting the file lacks shows the emulator's default, not the value of the game loaded before.
 void TestLoading::settingMissingFromFileShowsDefault()
 {
-    QTemporaryDir dir;
-    ScopedRegistry registry(dir.filePath("registry.ini"), registryFor(dir));
-    writeFile(dir.filePath("game/game.conf"), "[sdl]\noutput=opengl\nsensitivity=40\n");
-    writeFile(dir.filePath("other/other.conf"), "[sdl]\nfullscreen=true\n");
+    QFETCH(QByteArray, gameFile);
+    QFETCH(QString, gamePages);
+    QFETCH(QByteArray, otherFile);
+    QFETCH(QString, otherPages);
+
+    QTemporaryDir dir;
+    ScopedRegistry registry(dir.filePath("registry.ini"), registryFor(dir));
+    writeFile(dir.filePath("game/game.conf"), gameFile);
+    writeFile(dir.filePath("other/other.conf"), otherFile);
 
     Widget window;
     QVERIFY(readSettings(window, "GAME"));
+    // GAME's settings must have reached the pages, or there would be nothing to carry over.
+    QCOMPARE(pagesSummary(window), gamePages);
     QVERIFY(readSettings(window, "OTHER"));
-    // Output and sensitivity from GAME do not carry over; only OTHER's fullscreen shows.
-    QCOMPARE(pagesSummary(window), QString(initialPages).replace("fullscreen=false", "fullscreen=true"));
+    // GAME's settings do not carry over; only what OTHER's file sets differs from the defaults.
+    QCOMPARE(pagesSummary(window), otherPages);
 }
 
 void TestLoading::loadStopsAtMissingValue_data()
